Several UI control tests pass without checking what they describe. The fade test destroys a label during its fade but never checks that the fade ended, and it kills an image fade only before that fade has moved. The toggle test does not check that a disabled click stays unreported, nor that a click can report off. The slider is tried only with a 0 to 1 range. Key focus after a popup fades out, half-way fade values, and the scene-built button's bounds, label fields and Enter key are also barely covered. Tighten these checks so that such regressions fail.

The weakest spot is the tween that loses its target. The test starts `DOFade(label, 0.0f, 1.0f)`, destroys the label's object, runs 70 frames and then looks at `img->color.a`. That value belongs to a different fade, the one that `Tweens().Kill(img)` has already stopped. The handle returned for the label's fade is thrown away, so nothing in these lines can tell whether that tween ended with its target, kept running, or ran to its end and called its completion callback.

To observe it, I need to keep the `TweenPtr` and attach an `OnComplete` callback. The tween interface says that a tween whose owner object is destroyed is killed without completing, so there are two facts to pin: `IsActive()` is false, and the callback has not run. Timing matters for the first one. After 70 frames a one-second tween is past its end at 60 frames a second, so an inactive handle at that point proves little.

I therefore let the label's fade run for 5 frames, check that it is active, destroy the object, and check the handle 2 frames later. At 7 frames out of 60 the fade cannot have finished by itself, so an inactive handle can only mean that it went with its target. I allow 2 frames rather than 1 because destruction is deferred to the end of a frame, while tweens run earlier in the frame. The 70-frame run stays, and afterwards the callback flag must still be false.

The image's killed fade has a related weakness. It is killed in the statement right after its creation, before any frame has run, so its alpha is still 0 and the later expectation of 0 shows only that a fade which never began does not begin later. A kill that put the start value back, or jumped to the end once the tween was running, would go unnoticed. I keep that check and add a second fade from 0 to 1 with linear easing, killed after 30 frames.

For that second fade, 30 frames are half of its one second, so the alpha is near 0.5. I store the reached value and compare it exactly after 70 more frames, because a stopped tween has no reason to write the colour again. If the kill restored the start, the comparison would see 0. If the fade carried on, it would see 1. The completion flag must stay false here too, since `Kill(img)` is called without asking for completion.

The quarter-second checkpoint earlier in the same test reads only the image. The group fade and the label's colour tween run at the same time, yet a tween that jumped straight to its end on the first frame would satisfy any check made after they finish. At half of the duration the group, which keeps the default OutQuad easing, should be at 1 - 0.5 * 0.5 = 0.75. The label goes linearly from white to `{0, 0, 1, 0.5}`, so red and green should be near 0.5, alpha near 0.75, and blue should stay at 1.

I use the same 0.04 tolerance for these values. One frame is about 0.033 of the half-second duration, and the OutQuad curve has a slope of about 1 at its middle, so one frame either way still fits. I also expect `done` to be false at this checkpoint, because the existing check after 20 more frames would accept a completion callback that fired far too early.

In the toggle test, the click on the disabled control is judged by `isOn` alone. A toggle that refused the flip but still called its listeners would pass. The recorded reports hold a single `true` at that point, so comparing the whole vector after the refused click closes this. I also check there that the mark is hidden, because the toggle is off and a frame has just run.

The same test ends while the toggle is disabled, without showing that a player's click ever reports `false`. Making it interactable again and clicking twice covers that. The first click must leave `{true, true}` and the second `{true, true, false}`. A toggle that always passed `true` to its listeners would satisfy the first vector and fail the second, and the mark must be gone again after the second click.

For the slider, the present end of the test checks that `SetValue(7.0f)` stores 1, but not what the listener hears. The new checks expect 0.5 and then 1 as the third and fourth reports, and no further report from `SetValue(9.0f)`, which is limited to the value already held. The lower end needs a pointer case as well. A press at 105 lies on the slider's image but 5 units before the fill area, which gives (105 - 110) / 200 = -0.025 and must become 0.

The more important slider gap is the range. With limits of 0 and 1, the position along the area and the value are the same number, so a slider that ignored `minValue` and `maxValue` would still look right. With limits of 10 and 30, a press at 160 is a quarter of the way along and must give 10 + 0.25 * 20 = 15, while the fill is still a quarter of 200, that is 50 units. A slider that forgot the range would produce 0.25 or a clamped 10, and both fail.

At the end of the key focus test, `clicks.back()` is read after the popup has faded out and Enter has been pressed. It would not notice an extra click recorded before the last one, so I add a comparison of the full sequence. Escape deserves a check here too, because the screen has no cancel button and the invisible popup's must not answer in its place. Raising the alpha to 1 again and pressing Escape should then bring "No". I choose Escape and not Enter for the return because its target does not depend on which popup button holds the focus.

The scene test states in a comment that the button spans 10 to 210 across and 20 to 80 down, but it only presses inside that area. A button stretched over the whole canvas would pass as well. Reading the screen corners after one frame pins the numbers directly, and a click at 230, just past the right edge, must leave the panel inactive. I use `GetScreenCorners` because its corner order is documented, and that click has to come before the real one, since a successful press makes the panel active.

The scene data also gives the label a font size and an alignment, and the button a `ButtonFocus`, and the end of the test checks none of them. I compare `fontSize` with 28 and `alignment` with `TextAnchor::MiddleCenter`, which is the enumerator for 4. Then I hide the panel and press Enter, which must show it again through the same wired operation. All of this can stay inside the existing tests, because each addition builds on state that its test has already set up, and separate tests would repeat that setup for a few lines each.

@@ -57,6 +57,22 @@
     EXPECT_FALSE(toggle->isOn);
     ui.world.Frame();
     EXPECT_EQ(box->transitionTint(), toggle->disabledColor);
+    // The refused click must not be reported either, and the mark follows the silent change to off.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(check->crossFadeAlpha(), 0.0f);
+
+    // Usable again, the toggle goes on with one click and off with the next. The second click is
+    // the one that shows that a report carries the new state and not always true.
+    toggle->interactable = true;
+    ui.Press({25, 25});
+    ui.Release({25, 25});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    ui.Press({25, 25});
+    ui.Release({25, 25});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(check->crossFadeAlpha(), 0.0f);
 }
 
 TEST(UiControls, ASliderFollowsThePointerAcrossItsFillAreaAndMovesItsFill) {
@@ -89,6 +105,33 @@
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().w, 100, 1e-3f);
     slider->SetValue(7.0f);  // clamped
     EXPECT_EQ(slider->value, 1.0f);
+    slider->SetValue(9.0f);  // clamped to the value it already has: no report
+    // Values set from code are reported like those from the pointer, and the report carries the
+    // limited value, not the 7 that was asked for.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[2], 0.5f);
+    EXPECT_EQ(values[3], 1.0f);
+    ui.world.Frame();
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().w, 200, 1e-3f);
+
+    // The slider's image starts at 100 and its fill area at 110, so 105 hits the slider but lies
+    // before the area: (105 - 110) / 200 = -0.025, which is limited to 0.
+    ui.Press({105, 120});
+    ui.Release({105, 120});
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[4], 0.0f);
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().w, 0, 1e-3f);
+
+    // From 0 to 1 the value equals the place along the area, which would hide a slider that
+    // ignores its range. From 10 to 30, a quarter of the way is 10 + 0.25 * 20 = 15, while the
+    // fill still covers a quarter of the area.
+    slider->minValue = 10.0f;
+    slider->maxValue = 30.0f;
+    ui.Press({160, 120});
+    ui.Release({160, 120});
+    EXPECT_NEAR(slider->value, 15.0f, 1e-3f);
+    EXPECT_NEAR(values.back(), 15.0f, 1e-3f);
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().w, 50, 1e-2f);
 }
 
 TEST(UiControls, EnterPressesTheDefaultButtonOfTheTopmostPopupAndTabMovesTheFocus) {
@@ -135,6 +178,19 @@
     group->alpha = 0;  // faded out: the screen has the focus again
     ui.Key(Key::Enter);
     EXPECT_EQ(clicks.back(), "Start");
+    // The whole list shows that the faded popup's default button was not pressed along with it.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "No", "Yes", "No", "Start"}));
+
+    // The screen has no cancel button, and the one of the invisible popup must not stand in.
+    ui.Key(Key::Escape);
+    EXPECT_EQ(clicks.size(), 5u);
+
+    // Visible again, the popup takes the keys back. Escape goes to "No" whichever button of the
+    // popup has the focus.
+    group->alpha = 1;
+    ui.Key(Key::Escape);
+    EXPECT_EQ(clicks.size(), 6u);
+    EXPECT_EQ(clicks.back(), "No");
 }
 
 TEST(UiControls, FadeTweensDriveGraphicsAndGroupsAndStopWithTheirTarget) {
@@ -153,6 +209,15 @@
     ui.world.RunFrames(15);  // a quarter second
     EXPECT_NEAR(img->color.a, 0.5f, 0.04f);
     EXPECT_EQ(img->color.r, 1.0f);  // only the alpha fades
+    EXPECT_FALSE(done);
+    // The group keeps the default OutQuad easing: half of the time gives 1 - 0.5 * 0.5 = 0.75.
+    EXPECT_NEAR(group->alpha, 0.75f, 0.04f);
+    // The label is half way from opaque white to the half-transparent blue. Both have full blue,
+    // so that channel must not move.
+    EXPECT_NEAR(label->color.r, 0.5f, 0.04f);
+    EXPECT_NEAR(label->color.g, 0.5f, 0.04f);
+    EXPECT_EQ(label->color.b, 1.0f);
+    EXPECT_NEAR(label->color.a, 0.75f, 0.04f);
     // 15 + 20 = 35 frames, past the 30 that the fades need; the end values must then be exact.
     ui.world.RunFrames(20);
     EXPECT_TRUE(done);
@@ -163,14 +228,39 @@
     DOFade(img, 1.0f, 1.0f);
     // Kill returns the number of tweens it stopped.
     EXPECT_EQ(Tweens().Kill(img), 1);
-    DOFade(label, 0.0f, 1.0f);
+    bool orphanDone = false;
+    TweenPtr orphan = DOFade(label, 0.0f, 1.0f);
+    orphan->OnComplete([&] { orphanDone = true; });
+    // A few frames first, so that the target is taken from a fade that is under way.
+    ui.world.RunFrames(5);
+    EXPECT_TRUE(orphan->IsActive());
     // The tween still holds this target when it goes. The label pointer must not be used after
     // this line.
     Destroy(&label->gameObject());
+    // Only 7 of the fade's 60 frames have passed after these two, so it cannot have run out by
+    // itself: if it is inactive now, it ended with its target.
+    ui.world.RunFrames(2);
+    EXPECT_FALSE(orphan->IsActive());
     // 70 frames outlast a one-second tween, so a killed fade that still ran would have reached 1
     // by now.
     ui.world.RunFrames(70);
     EXPECT_EQ(img->color.a, 0.0f);
+    // Losing the target is not completing.
+    EXPECT_FALSE(orphanDone);
+
+    // The fade killed above never ran a frame. This one is killed half way and must leave the
+    // alpha where it was, neither back at the start nor at the end.
+    bool killedDone = false;
+    TweenPtr killed = DOFade(img, 1.0f, 1.0f);
+    killed->SetEase(Ease::Linear).OnComplete([&] { killedDone = true; });
+    ui.world.RunFrames(30);
+    const float reached = img->color.a;
+    EXPECT_NEAR(reached, 0.5f, 0.04f);
+    EXPECT_EQ(Tweens().Kill(img), 1);
+    EXPECT_FALSE(killed->IsActive());
+    ui.world.RunFrames(70);
+    EXPECT_EQ(img->color.a, reached);
+    EXPECT_FALSE(killedDone);
 
     LogCapture log;
     // The cast selects the Image overload. A null target still yields a tween object, so chained
@@ -208,6 +298,19 @@
     GameObject* panel = ui.world.FindObject("Canvas/Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
+    // One frame lays the canvas out. Its reference resolution is the screen size, so canvas units
+    // are pixels here. Corner 0 is the top left one and corner 2 the bottom right one.
+    ui.world.Frame();
+    Vector2 corners[4];
+    ui.world.FindObject("Canvas/Open")->GetComponent<RectTransform>()->GetScreenCorners(corners);
+    EXPECT_NEAR(corners[0].x, 10, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 20, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 210, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 80, 1e-3f);
+    // A click to the right of the button must not open the panel.
+    ui.Press({230, 40});
+    ui.Release({230, 40});
+    EXPECT_FALSE(panel->activeSelf());
     // In canvas units the button spans 10 to 210 across and 20 to 80 down. The press there runs
     // the SetActive operation from the scene data, with true as its argument.
     ui.Press({50, 40});
@@ -218,4 +321,12 @@
     EXPECT_GT(label->preferredWidth(), 40);
     // The label's data never mentions rich text, so its tags are read by default.
     EXPECT_TRUE(label->layout().lines[0].runs[0].bold);
-}
+    EXPECT_EQ(label->fontSize, 28);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);  // 4 in the data
+
+    // The ButtonFocus from the data makes the button reachable by key: with the panel hidden
+    // again, Enter runs the same operation as the click.
+    panel->SetActive(false);
+    ui.Key(Key::Enter);
+    EXPECT_TRUE(panel->activeSelf());
+}
